The round-trip tests for the XYZ, PDB and Compass writers compare only a signature or the bonds of the two structures, so a writer that swaps axes or moves atoms slightly can still pass. The PDB column test also contains a comparison that can never fail, and nothing there looks at where y and z are placed. Please make these round trips confirm that each atom comes back where it was, within the precision PDB stores, and make the PDB test confirm that x, y and z hold the right values in their own columns.

The round-trip tests write an ensemble, read the text back and compare the two results. In the XYZ and PDB tests the comparison is `summarize(...).signature()`, and in the Compass test it is the number of bonds and the order of each bond. The signature is built from elements, charges and neighbour orders, with the atom entries sorted, so it holds no coordinates. For formats whose main content is coordinates, that leaves the most important part of the output checked only indirectly, through the bonds that are perceived from it.

Indirect is weak here, because bonds depend on distances and distances survive many mistakes. A writer that exchanges two axes keeps every distance, and so does one that mirrors or shifts the molecule. A small displacement of a single atom usually changes no bond either. In all of these cases both signatures are equal and the test passes, although the written file is wrong.

The test with the dummy atom shows this with real values. Its hydrogen is at 0.0, 0.757, -0.467. Suppose the XYZ writer exchanged x and y, so that the hydrogen is written at 0.757, 0.0, -0.467. The oxygen at 0, 0, 0.117 is unaffected, so the O-H distance stays the same, the single bond is found again and the signatures match. The vector check looks at the third component of the oxygen's vector, which has nothing to do with position. Under the present lines this mistake goes unnoticed. With the new comparison the hydrogen's x is 0.757 where 0.0 is wanted, and its y is 0.0 where 0.757 is wanted, so both fail at a tolerance of 0.001.

The PDB column test has a second gap. The line `EXPECT_EQ(line[37], '.' == line[34] ? line[37] : line[37])` picks the same character in both branches of the conditional, so it compares `line[37]` with itself and cannot fail. The only effective check of the coordinate columns is the one on index 34, the decimal point of x. If y or z were printed with another width or number of decimals, that check alone would not tell.

I replace the self-comparison with real ones. The three coordinates occupy 8 characters each from index 30, with three decimals, so the points belong at indices 34, 42 and 50. For an atom at -1.234, 2.5, 0.75 the columns read `  -1.234   2.500   0.750`, which puts the points exactly there. Points alone do not reveal y and z in each other's place, though, because both fields have the same layout. I therefore also convert the three substrings to numbers and compare them with the atom's position. The check on index 34 stays as it is.

To get positions out of an ensemble I want one helper that serves all three formats. Reading the `A_XYZ` value directly is the obvious alternative, but it ties the test to the way that property stores its value, and I would have to confirm the right member of the value union first. The file already has `writeRecords`, which produces XYZ text from an ensemble, and that text is trivial to parse: two header lines, then a symbol and three numbers per atom. So `positionsOf` writes the ensemble as XYZ and reads the numbers back with a plain string stream, ignoring any charge or vector columns after them.

This makes the XYZ writer the instrument as well as one of the things being measured, and that deserves care. If the writer exchanges x and y, then writing, reading and writing again exchanges them twice, and the second structure looks correct. Comparing the two ensembles still exposes the fault, since the first one is exchanged only once. A fault that is the same on every pass, such as dropping decimals, could hide from such a comparison. For that reason the dummy atom test compares both ensembles with the literal coordinates of its input, which anchors the helper to known numbers.

A parser that silently finds nothing would make two empty lists equal, and every comparison would then succeed. `positionsOf` therefore expects as many positions as the ensemble has atoms. The comparison function asserts equal sizes before it indexes, and in the PDB loop I assert that there is an atom for the current ATOM line before I look it up. A surplus line then gives a readable failure instead of an access past the end.

The tolerance follows from the coarsest format involved. PDB keeps three decimals, so rounding moves a coordinate by at most 0.0005, and the four decimals of the XYZ text add at most 0.00005 to that. A limit of 0.001 covers both with some room, yet it is far below any displacement that matters. I use the same limit for XYZ and Compass, because a single constant is easier to reason about than one for each format.

The comparison goes by atom position in the list, not by a sorted set. The Compass test already relies on list order, since it looks up bonds of the first ensemble by index in the second. For PDB the order-free signature does not establish this, and I take it that the writer probably follows the atom list, which is the natural order for serial numbers. An order-sensitive check is also the more useful one, because it catches coordinates that end up on the wrong atom.

The remaining places are short. The peer file loop for XYZ compares every record it writes back, with the file name and record number in the failure text. The PDB and Compass tests each compare the ensemble read back with the one that was written. I place these calls after the ensembles have been written in the format under test, so the extra XYZ output cannot influence that text.

What the tests should pin down afterwards is simple: same atoms, same order, same place. The existing comparisons of signatures, bonds, atom counts and RDKit's answers remain, because positions say nothing about bond orders. The new code needs `<sstream>` for parsing and `<cstdlib>` for `atof`, which I include directly. No production code has to change, since the checks only state what a correct writer already does.

@@ -4,8 +4,10 @@
 // and by RDKit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
     std::map<int, int> out;
     for (int z : summarize(ep).element) out[z]++;
     return out;
+}
+
+struct Position {
+    double x, y, z;
+};
+
+// PDB keeps three decimals, the coarsest of the formats here, so a coordinate may move by half of
+// the last one.
+const double kPositionTolerance = 1e-3;
+
+// Positions of the atoms in list order, taken from the ensemble's XYZ text. That works for an
+// ensemble from any format and does not depend on how the coordinates are stored in memory.
+std::vector<Position> positionsOf(EnsP ep) {
+    std::istringstream text(writeRecords({ep}, ".xyz", FILE_XYZ));
+    std::vector<Position> out;
+    std::string line, symbol;
+    // The atom count and the comment come before the atoms.
+    std::getline(text, line);
+    std::getline(text, line);
+    while (std::getline(text, line)) {
+        // Charge and vector columns may follow the coordinates; they are left unread.
+        std::istringstream fields(line);
+        Position p{};
+        if (fields >> symbol >> p.x >> p.y >> p.z) out.push_back(p);
+    }
+    // Without this, two texts that cannot be parsed would compare as equal.
+    EXPECT_EQ(out.size(), static_cast<size_t>(ep->a.n));
+    return out;
+}
+
+// Compares atom by atom. The signature of a summary has no coordinates in it, so exchanged axes or
+// a shifted atom show up only here.
+void expectSamePositions(const std::vector<Position> &got, const std::vector<Position> &want,
+                         const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, kPositionTolerance) << what << ", x of atom " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, kPositionTolerance) << what << ", y of atom " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, kPositionTolerance) << what << ", z of atom " << i;
+    }
 }
 
 // Two records with the same 14 atoms, 4 carbons and 10 hydrogens. Neither the atom count nor the
@@ -188,6 +230,11 @@
     // The third part of the oxygen's vector 0.1 0.2 0.3, after a full cycle of reading, writing
     // and reading.
     EXPECT_FLOAT_EQ(r2.ens[0]->a.first->pval[vec.slot].fv.elements[2], 0.3f);
+    // Both are compared with the numbers of the input: a writer that exchanges two axes would undo
+    // its own mistake on the second pass.
+    const std::vector<Position> want = {{0.0, 0.0, 0.117}, {0.0, 0.757, -0.467}, {0.0, -0.757, -0.467}};
+    expectSamePositions(positionsOf(r.ens[0]), want, "as read");
+    expectSamePositions(positionsOf(r2.ens[0]), want, "read back");
     EXPECT_EQ(summarize(r2.ens[0]).signature(), summarize(r.ens[0]).signature());
 }
 
@@ -221,6 +268,8 @@
             readAll(back.path, r2);
             ASSERT_EQ(r2.ens.size(), 1u) << rel;
             EXPECT_EQ(summarize(r2.ens[0]).signature(), summarize(r.ens[i]).signature()) << rel << " " << i;
+            expectSamePositions(positionsOf(r2.ens[0]), positionsOf(r.ens[i]),
+                                std::string(rel) + " " + std::to_string(i));
             // RDKit is asked about the first record only, while every record goes through the
             // round trip above.
             if (i > 0) continue;
@@ -396,16 +445,24 @@
     const std::string out = writeRecords({r.ens[0]}, ".pdb", FILE_PDB);
     size_t pos = 0;
     int atoms = 0;
+    const std::vector<Position> at = positionsOf(r.ens[0]);
     // The search includes the newline before ATOM, so pos is left on the newline that ends the
     // current line; stepping past it would miss the next atom.
     while ((pos = out.find("\nATOM", pos)) != std::string::npos) {
         const size_t e = out.find('\n', pos + 1);
         const std::string line = out.substr(pos + 1, e - pos - 1);
         EXPECT_EQ(line.size(), 80u) << line;
-        EXPECT_EQ(line[37], '.' == line[34] ? line[37] : line[37]);
         // x fills columns 31-38 with three decimals, so its point is in column 35, index 34. An
         // 11-character residue written in full would push it to the right.
         EXPECT_EQ(line.substr(34, 1), ".") << line;
+        // y and z follow in columns 39-46 and 47-54, each with its point 8 further on.
+        EXPECT_EQ(line.substr(42, 1), ".") << line;
+        EXPECT_EQ(line.substr(50, 1), ".") << line;
+        // The points look the same when two coordinates are exchanged, so the values count too.
+        ASSERT_LT(static_cast<size_t>(atoms), at.size()) << line;
+        EXPECT_NEAR(atof(line.substr(30, 8).c_str()), at[atoms].x, kPositionTolerance) << line;
+        EXPECT_NEAR(atof(line.substr(38, 8).c_str()), at[atoms].y, kPositionTolerance) << line;
+        EXPECT_NEAR(atof(line.substr(46, 8).c_str()), at[atoms].z, kPositionTolerance) << line;
         ++atoms;
         pos = e;
     }
@@ -416,6 +473,7 @@
     readAll(back.path, r2);
     ASSERT_EQ(r2.ens.size(), 1u);
     EXPECT_EQ(summarize(r2.ens[0]).signature(), summarize(r.ens[0]).signature());
+    expectSamePositions(positionsOf(r2.ens[0]), at, "PDB read back");
     // Hydrogens are kept because RDKit drops them by default, and 11 of the 22 atoms are
     // hydrogens.
     const std::string rd = python("from rdkit import Chem\nm=Chem.MolFromPDBFile('" + back.path +
@@ -488,6 +546,8 @@
     // With equal bond counts, finding each bond of the first ensemble in the second with its order
     // shows that none was lost, added or changed.
     for (const BondRec &x : a.bonds) EXPECT_EQ(b.order(x.i, x.j), x.order) << x.i << "-" << x.j;
+    // The bonds are stored in the file, so they would agree even if the coordinates were wrong.
+    expectSamePositions(positionsOf(r2.ens[0]), positionsOf(r.ens[0]), "Compass read back");
 }
 
 }  // namespace
